The syllable and stress rules stop counting at sixteen syllables and say nothing about it. In a longer word, the remaining syllables are ignored: the syllable count comes back as 16, the stress is placed from the sixteenth syllable instead of the real end, and a joined pronoun can leave the word without the accent it needs. An answer that looks normal but is wrong is worse than a visible failure. The syllable count, the stressed vowel and the accent decision should be correct for words of any length. Results for words of up to sixteen syllables must stay the same.

`NucleiOf` records the start of each syllable nucleus in `Nuclei::start`, an array of 16 entries, and it advances `count` only while `nuclei.count < nuclei.start.size()`. That guard keeps the write in bounds, but it also turns overflow into a plausible result. The seventeenth nucleus and those after it are dropped, `count` stays at 16, and nothing in the struct tells a full array from a word that really has sixteen nuclei.

The stress rules count from the end of the word, so the dropped nuclei are exactly the ones that matter. `StressedVowel` takes `nuclei.count - 2` or `nuclei.count - 1` as the position of the stress, and `NeedsAccent` computes `from_end` from `nuclei.count - 1`. Once the count is capped, both measure from the sixteenth nucleus. No ordinary Spanish form is that long, but these functions accept any text, and the lookup side probably passes on whatever a person types.

Take "ba" repeated 18 times, whose nuclei start at 1, 3, 5 and so on up to 35. It ends in a vowel, so the stress belongs on the next to last nucleus, at index 33. Today `count` stops at 16, `nucleus` becomes 14, and `start[14]` is 29. The smallest failure for a joined pronoun comes even earlier. With "ba" 16 times plus "lo", and the stressed vowel at 29, the real count is 17 and the stress is third from the end, which calls for an accent. With the count capped at 16, `from_end` is 1, the word ends in a vowel, and `NeedsAccent` returns false.

A flag for overflow, or npos for words that are too long, would make the failure visible. However, each user of `Nuclei` would then have to decide what to do with a word it cannot judge, although the right answer is easy to compute. A larger array only moves the limit, and a `std::vector` would probably allocate for every word examined. The rules themselves suggest something simpler: they only distinguish the last nucleus, the one before it, and anything earlier. Two indices and a true count are therefore enough, and the capacity limit disappears.

So `Nuclei` keeps `count`, `next_to_last` and `last`, and its `Add` shifts the two indices and always increments the count. For "ba" 18 times this leaves `next_to_last` at 33, which is where `StressedVowel` now looks. For the word with "lo", `last` is 33 and `next_to_last` is 31, so the vowel at 29 lies before both, and `NeedsAccent` returns true.

`NucleusOf` returns an index into the array, so it has to go along with it. I replace it with `PlaceOf`, which answers in the three places the rules know. One detail needs care: `NucleusOf` assigns a vowel that precedes the first start to nucleus 0, so in a word with two nuclei such a vowel counts as next to last, not as earlier. `PlaceOf` keeps that by requiring at least three nuclei before it answers `kEarlier`. A word with fewer than two nuclei never reaches it, because `NeedsAccent` returns false first.

Words of up to sixteen nuclei keep their results. In "lavandose" the nuclei start at 1, 3, 6 and 8 and the stressed vowel is at 3. Today `from_end` is 2. With the two indices, 3 is below `next_to_last`, which is 6, so the accent is required either way. Apart from the stress and accent of longer words, the one difference a caller can notice is that `SyllableCount` returns more than 16 for them. Callers compare it with 1 or 2, so their decisions do not change.

Tests should pin both sides of the old limit. "ba" 16 times gives 16 syllables and stress at 29 before and after, while 18 times should give 18 and 33. `AttachEnclitic` with the 16-fold form and "lo" should write an accent at index 29. A few everyday forms, such as lavándose, guard the short words.

@@ -44,13 +44,24 @@
   return !((before == U'q' || before == U'g') && (after == U'e' || after == U'i'));
 }
 
-// The syllable nuclei of `word`, as the index of the first vowel of each.
-// `hiatus` (a weak vowel that carries the stress) stands apart from its
-// neighbours, as an accented one does.
+// The syllable nuclei of a word: how many there are, and the index of the
+// first vowel of the last two. The stress rules only tell the last nucleus,
+// the one before it and any earlier one apart, so a word of any length is
+// counted in full and there is no capacity to run out of.
 struct Nuclei {
-  std::array<std::size_t, 16> start{};
   std::size_t count = 0;
+  std::size_t next_to_last = TextView::npos;  // npos below two nuclei
+  std::size_t last = TextView::npos;          // npos without nuclei
+
+  void Add(std::size_t first_vowel) {
+    next_to_last = last;
+    last = first_vowel;
+    ++count;
+  }
 };
+
+// The nuclei of `word`. `hiatus` (a weak vowel that carries the stress)
+// stands apart from its neighbours, as an accented one does.
 
 Nuclei NucleiOf(TextView word, std::size_t hiatus) {
   Nuclei nuclei;
@@ -67,17 +78,23 @@
     const bool opens =
         weak && previous_vowel && !previous_weak && at + 1 < word.size() && IsVowelAt(word, at + 1);
     const bool joins = previous_vowel && !opens && (weak || previous_weak);
-    if (!joins && nuclei.count < nuclei.start.size()) nuclei.start[nuclei.count++] = at;
+    if (!joins) nuclei.Add(at);
     previous_vowel = true;
     previous_weak = weak;
   }
   return nuclei;
 }
 
-std::size_t NucleusOf(const Nuclei& nuclei, std::size_t vowel) {
-  std::size_t index = 0;
-  while (index + 1 < nuclei.count && nuclei.start[index + 1] <= vowel) ++index;
-  return index;
+// The places in a word that the stress rules tell apart.
+enum class StressPlace { kLast, kNextToLast, kEarlier };
+
+// The place of the nucleus that holds `vowel`, in a word of two nuclei or
+// more. A vowel before the first nucleus counts as part of it, so only a
+// third nucleus makes room for an earlier place.
+StressPlace PlaceOf(const Nuclei& nuclei, std::size_t vowel) {
+  if (vowel >= nuclei.last) return StressPlace::kLast;
+  if (nuclei.count < 3 || vowel >= nuclei.next_to_last) return StressPlace::kNextToLast;
+  return StressPlace::kEarlier;
 }
 
 // Within a nucleus the stress falls on its strong vowel, or on the second
@@ -110,9 +127,9 @@
   const Nuclei nuclei = NucleiOf(word, vowel);
   if (IsHiatus(word, vowel)) return true;
   if (nuclei.count < 2) return false;
-  const std::size_t from_end = nuclei.count - 1 - NucleusOf(nuclei, vowel);
-  if (from_end >= 2) return true;
-  return (from_end == 0) == EndsInVowelNOrS(word);
+  const StressPlace place = PlaceOf(nuclei, vowel);
+  if (place == StressPlace::kEarlier) return true;
+  return (place == StressPlace::kLast) == EndsInVowelNOrS(word);
 }
 
 const DroppedLetters* DroppedFor(TextView verb, TextView bare, TextView pronoun) {
@@ -136,8 +153,7 @@
   const Nuclei nuclei = NucleiOf(word, TextView::npos);
   if (nuclei.count == 0) return TextView::npos;
   const bool next_to_last = EndsInVowelNOrS(word) && nuclei.count >= 2;
-  const std::size_t nucleus = nuclei.count - (next_to_last ? 2 : 1);
-  return StressedVowelOfNucleus(word, nuclei.start[nucleus]);
+  return StressedVowelOfNucleus(word, next_to_last ? nuclei.next_to_last : nuclei.last);
 }
 
 std::size_t AttachEnclitic(TextView verb, TextView bare, TextView pronoun, Text& out) {
